The damaged JPEG tests can pass without showing what they claim. A "failed" decode may have stopped in the headers, before any scan data. A "successful" one may have left the old placeholder picture in its number. The test for a missing end marker passes even when neither file decodes. The checks on the good files also do not confirm that the restart markers exist or that all codings hold the same picture. Make these tests accept only the right evidence, and cover files with restart markers in the scaled decodes too. The decoder must not change.

These tests are about one promise: a JPEG whose scan data is damaged gives no picture, and a JPEG with harmless oddities gives the full one. Their value depends on two helpers, `decodes` and `pixels_of`, because the assertions are only as good as what those two observe. Both accept results that do not show what the test names say, so I want to tighten them first and then the tests that prepare or compare the files.

`decodes` puts a 2 x 2 picture in number 1, calls `catch_image` on that number, and compares the result only with `is_image(1).has_value()`. That covers the failing direction well: if the decode fails and the 2 x 2 picture stays, `ok` is false, `has_value()` is true, and the check trips. The succeeding direction is weak. If `catch_image` returned a non-zero value but left the 2 x 2 placeholder in place, both sides would be true and `decodes` would report success.

The same helper says nothing about why a decode fails. Suppose a helper that damages files spoiled a header by mistake. The decoder would reject the file before touching any scan data, `ok` would be false, number 1 would be empty, and every `EXPECT_FALSE(decodes(...))` on that file would pass. The tests are meant to exercise the detection of missing or corrupt scan data, and such a run would exercise none of it.

`DecodeOptions` already offers a passive way to see how far a decode gets. `before_pixels` is called with the decoder's plan before the pixel memory and the library's big buffers are allocated, and returning true means going ahead, just as leaving it empty does. I record the planned width and height there and expect them to match the picture's size, whether the decode then succeeds or fails. For a file with an early end marker that means 160 x 120 must have been planned before the failure counts. A file rejected in its headers leaves both recorded values at 0 and fails the check.

I considered using the `orientation` pointer for this, since it is also filled in before the pixels. It could, however, be set to 1 by general code before any decoder looks at the headers, and I would have to check that. The plan carries real dimensions, so it is the stronger evidence. I also prefer it to wrapping `min_size`, because that callback takes part in choosing the scale and the full-size tests should keep running without it.

For success, `decodes` compares `image_handle(1)` with the value `catch_image` returned, and requires it to differ from the placeholder's handle. Handles are never reused, so this separates a new picture from the old one. It also checks the stored width and height and that the format tag is `TAG_JPEG`. With the leftover placeholder from the earlier example, the present lines accept the result, while the new lines fail on the handle, on 2 against 160 and on 2 against 120. The existing comparison with `has_value()` stays.

`pixels_of` has a different hole: it returns an empty vector when the decode fails. The test for a single-scan file without its end marker computes `want` from the good file and compares it with the pixels of the shortened one, and it never checks that `want` holds anything. If neither file decoded, the test would compare empty with empty and pass. That is exactly the regression it should catch, since its name says the file is accepted.

I fix this in two places. `pixels_of` now goes through `decodes` and records a failure when there is no picture, so two failed decodes can no longer count as equal pixels. It also expects a depth of 24, which copying `width * 3` bytes per row already assumes. The missing end marker test additionally stops when `want` is empty, so that a broken good file is reported as such and not as a problem with the missing marker. Tests that call `pixels_of` on harmless files expect a decode anyway, so the stricter helper asks nothing new of a working decoder.

The test of the good files says they have what the tests cut, but it checks only that they decode, their scan counts and a minimum of 5000 bytes of scan data. Nothing shows that the `Restarts` file contains restart markers. If `restart_in_rows` had no effect, that file would be another baseline file, and the cases that use it would mostly repeat the baseline ones. I count the markers inside the scan data. At 4:2:0 an MCU is 16 rows high, so 120 rows make 8 MCU rows with 7 markers between them, which is what `(kHeight - 1) / kMcuHeight` gives. The other codings must have 0.

The same test also gets a check that all four codings decode to the same pixels. They start from the same seed, the same quality and the same sampling, and they differ only in how the quantised coefficients are split into scans and entropy coded. That step loses nothing, so a complete decode of any of them gives the same bytes. It matters because the other comparisons take the decoded good file as the truth. If a good progressive file came out incomplete, a comparison against its own decode could still match. I also pin that the last scan ends two bytes before the end of the file, because the missing end marker test drops exactly two bytes. The scan count becomes an `ASSERT_EQ`, since `scans.back()` needs at least one scan.

For end markers between scans, the present loop runs from 1 while `scans` is below the number of scans. With only one scan in the file it would run zero times and pass without a check, so I assert that there is more than one. I also add a control: keeping all the scans and then writing the end marker must reproduce the good file byte for byte. With that, a failure at scan 1 of a three-scan file comes from the two absent scans and not from the way the shortened file is built.

The scaled test lists `Baseline`, `Progressive` and `ScanPerComponent`, and leaves out `Restarts`. Its own comment says that scaling changes the rows per block, which the check for missing data works in, so a file made of restart segments belongs there as well. It decodes the same entropy-coded data as at full size, so early ends and corruption should be caught in the same way. I loop over `kAllCodings` instead.

That test also checks only `image_width(1)` against 40 and never looks at the height. I pass the expected size to `decodes`, which then checks 40 x 30 in both the plan and the stored picture. The width check is therefore kept, only moved into the helper, and a damaged file must now be planned at 40 x 30 before it fails. This shows that the failure happens in a scaled decode and not in one that fell back to full size. The `min_size` callback also confirms that it is told 160 x 120.

The size now appears in the encoder call, the row loop and several expectations, so I name it with `kWidth` and `kHeight` and keep their values at 160 and 120. The generated files stay the same byte for byte, so the damage fractions still land where they do today. The extra decodes are of small pictures and should cost little. The checks inside `decodes` do not name the coding themselves, so I add `SCOPED_TRACE` in the two loops that gain the most new expectations. Everything stays inside the tests, and if one of the new checks fails, it points at a real gap between the decoder and what its header promises.

@@ -20,11 +20,14 @@
 enum class Coding { Baseline, Progressive, Restarts, ScanPerComponent };
 constexpr Coding kAllCodings[] = {Coding::Baseline, Coding::Progressive, Coding::Restarts, Coding::ScanPerComponent};
 
-// A 160 x 120 photograph-like picture (shading, texture, edges) at quality 90, 4:2:0.
+constexpr int kWidth = 160, kHeight = 120;  // the picture in every file made here
+constexpr int kMcuHeight = 16;              // the pixel rows one MCU covers at 4:2:0
+
+// A photograph-like picture (shading, texture, edges) at quality 90, 4:2:0.
 Bytes make_jpeg(Coding coding) {
     unsigned seed = 1;
     return libjpeg_encode(
-        160, 120, 3, JCS_RGB,
+        kWidth, kHeight, 3, JCS_RGB,
         [&](jpeg_compress_struct& cinfo) {
             jpeg_set_quality(&cinfo, 90, TRUE);
             if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
@@ -36,7 +39,7 @@
             }
         },
         [&](int y, std::uint8_t* row) {
-            for (int x = 0; x < 160; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const double shade = 120 + 70 * std::sin(x * 0.05) * std::cos(y * 0.07) + double(seed >> 27);
                 const bool box = (x / 23 + y / 17) % 3 == 0;
@@ -56,33 +59,77 @@
     return "";
 }
 
+// The restart markers in the data of all scans together.
+std::size_t restart_markers(const Bytes& b) {
+    std::size_t count = 0;
+    for (const ScanData& s : jpeg_scans(b))
+        for (std::size_t i = s.begin; i + 1 < s.end; ++i)
+            if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) ++count;
+    return count;
+}
+
 class DamagedJpeg : public EngineTest {
 protected:
 
-    // Whether the bytes decode; a failure must also leave the number empty.
-    static bool decodes(const Bytes& bytes, const DecodeOptions& options = {}) {
-        create_image(1, 2, 2);
-        const bool ok = catch_image(1, bytes.data(), bytes.size(), options) != 0;
-        EXPECT_EQ(ok, is_image(1).has_value());
+    // Whether the bytes decode, to a new picture of width x height. Either
+    // way the decoder must get past the headers and plan that size, so that a
+    // failure is one of the scan data; it must also leave the number empty.
+    static bool decodes(const Bytes& bytes, DecodeOptions options = {}, int width = kWidth, int height = kHeight) {
+        int planned_width = 0, planned_height = 0;
+        options.before_pixels = [&](const DecodePlan& plan) {
+            planned_width = plan.width;
+            planned_height = plan.height;
+            return true;
+        };
+        const ImageHandle placeholder = create_image(1, 2, 2);
+        EXPECT_NE(placeholder, 0u);
+        const ImageHandle handle = catch_image(1, bytes.data(), bytes.size(), options);
+        const bool ok = handle != 0;
+        EXPECT_EQ(planned_width, width);
+        EXPECT_EQ(planned_height, height);
+        EXPECT_EQ(image_handle(1), handle);
+        const auto now = is_image(1);
+        EXPECT_EQ(ok, now.has_value());
+        if (now) {
+            EXPECT_NE(image_handle(1), placeholder);
+            EXPECT_EQ(now->width, width);
+            EXPECT_EQ(now->height, height);
+            EXPECT_EQ(now->format_tag, TAG_JPEG);
+        }
         return ok;
     }
-    // The decoded pixels, row by row from the top (empty when the decode fails).
+    // The decoded pixels, row by row from the top. Bytes that do not decode
+    // fail the test here, so that two failed decodes never pass as equal.
     static Bytes pixels_of(const Bytes& bytes) {
         Bytes out;
-        if (!catch_image(2, bytes.data(), bytes.size())) return out;
-        const PixelView v = image_pixels(2);
+        if (!decodes(bytes)) {
+            ADD_FAILURE() << "no picture to take the pixels of";
+            return out;
+        }
+        const PixelView v = image_pixels(1);
+        EXPECT_EQ(v.depth, 24);
         for (int y = 0; y < v.height; ++y) out.insert(out.end(), v.row_from_top(y), v.row_from_top(y) + v.width * 3);
         return out;
     }
 };
 
 TEST_F(DamagedJpeg, TheGoodFilesDecodeAndHaveWhatTheTestsCut) {
+    const Bytes picture = pixels_of(make_jpeg(Coding::Baseline));
+    ASSERT_FALSE(picture.empty());
     for (Coding c : kAllCodings) {
+        SCOPED_TRACE(name(c));
         const Bytes good = make_jpeg(c);
         EXPECT_TRUE(decodes(good)) << name(c);
+        // The codings store the same coefficients, each in its own way, so
+        // the pixels are the same in all of them.
+        EXPECT_EQ(pixels_of(good), picture);
         const auto scans = jpeg_scans(good);
-        EXPECT_EQ(scans.size(), c == Coding::Progressive ? 10u : c == Coding::ScanPerComponent ? 3u : 1u) << name(c);
+        ASSERT_EQ(scans.size(), c == Coding::Progressive ? 10u : c == Coding::ScanPerComponent ? 3u : 1u) << name(c);
         EXPECT_GT(scan_bytes(scans), 5000u) << name(c);
+        // Nothing but the end marker follows the last scan.
+        EXPECT_EQ(scans.back().end + 2, good.size());
+        // One restart marker between any two MCU rows.
+        EXPECT_EQ(restart_markers(good), c == Coding::Restarts ? std::size_t((kHeight - 1) / kMcuHeight) : 0u);
     }
 }
 
@@ -101,7 +148,12 @@
     // short of full precision, or components without any data.
     for (Coding c : {Coding::Progressive, Coding::ScanPerComponent}) {
         const Bytes good = make_jpeg(c);
-        for (std::size_t scans = 1; scans < jpeg_scans(good).size(); ++scans)
+        const std::size_t all = jpeg_scans(good).size();
+        ASSERT_GT(all, 1u) << name(c);
+        // With every scan kept this is the good file again, so the files
+        // below fail for the scans they lack.
+        EXPECT_EQ(end_marker_after_scans(good, all), good) << name(c);
+        for (std::size_t scans = 1; scans < all; ++scans)
             EXPECT_FALSE(decodes(end_marker_after_scans(good, scans))) << name(c) << ", end marker after scan " << scans;
     }
 }
@@ -110,14 +162,21 @@
     // Scaling by the DCT changes the rows per block, which the check of how
     // much data is missing works in.
     DecodeOptions quarter;
-    quarter.min_size = [](int, int, DecodeScaling, int& w, int& h) { w = 40, h = 30; };
-    for (Coding c : {Coding::Baseline, Coding::Progressive, Coding::ScanPerComponent}) {
-        const Bytes good = make_jpeg(c);
-        ASSERT_TRUE(decodes(good, quarter));
-        EXPECT_EQ(image_width(1), 40);
-        EXPECT_FALSE(decodes(end_marker_early(good, 0.3), quarter)) << name(c);
-        EXPECT_FALSE(decodes(cut_short(good, 0.3), quarter)) << name(c);
-        EXPECT_FALSE(decodes(corrupt_scan(good, 0.4), quarter)) << name(c);
+    quarter.min_size = [](int full_width, int full_height, DecodeScaling, int& w, int& h) {
+        EXPECT_EQ(full_width, kWidth);
+        EXPECT_EQ(full_height, kHeight);
+        w = kWidth / 4, h = kHeight / 4;
+    };
+    const auto decodes_scaled = [&](const Bytes& bytes) {
+        return decodes(bytes, quarter, kWidth / 4, kHeight / 4);
+    };
+    for (Coding c : kAllCodings) {
+        SCOPED_TRACE(name(c));
+        const Bytes good = make_jpeg(c);
+        ASSERT_TRUE(decodes_scaled(good));
+        EXPECT_FALSE(decodes_scaled(end_marker_early(good, 0.3))) << "end marker early";
+        EXPECT_FALSE(decodes_scaled(cut_short(good, 0.3))) << "cut short";
+        EXPECT_FALSE(decodes_scaled(corrupt_scan(good, 0.4))) << "corrupt";
     }
 }
 
@@ -154,6 +213,7 @@
     for (Coding c : {Coding::Baseline, Coding::Restarts}) {
         const Bytes good = make_jpeg(c);
         const Bytes want = pixels_of(good);
+        ASSERT_FALSE(want.empty()) << name(c);
         EXPECT_EQ(pixels_of(Bytes(good.begin(), good.end() - 2)), want) << name(c);
     }
 }
